The item-size hook check in the ZoomSpacingAndColumns test cannot tell the hook's answer from the view's built-in size, because both are 24 x 16 at zoom 0.1. The test should fail if the view ignores that answer, both in the reported item size and in where cells are placed.

The last part of this test binds a probe to OnGetItemSize, sets the zoom to 0.1 and makes two checks. The first, that seen is 0.1, proves the hook is called with the unclamped zoom. The second is meant to prove that GetItemSize returns what the hook answered, but DoubleSize gives 120 x 0.1 x 2 = 24 by 80 x 0.1 x 2 = 16. The built-in rule, which clamps the zoom to at least 0.2, gives 120 x 0.2 = 24 by 80 x 0.2 = 16. The comment above DoubleSize even states that the two sizes coincide. A view that called the hook and then discarded its result would pass both checks.

I change the factor so that the two rules disagree at this zoom. Tripling gives 36 x 24 from the hook, while the built-in rule still gives 24 x 16. Raising the zoom in the test would also separate the sizes, but 0.1 has to stay: it lies below the floor, and that is what makes the check on seen meaningful. The helper is renamed to TripleSize, and its comment now explains why the sizes must differ.

GetItemSize alone does not show that the layout uses the answer, so I also add two items and check their positions. Strip cells touch and are centred vertically in the scroller, which is 184 high in this default view. With 36 x 24 cells they stand at (0, 80) and (36, 80), because (184 - 24) / 2 is 80. With the built-in 24 x 16 size they would stand at (0, 84) and (24, 84), so both checks would fail if the layout skipped the hook.

The products are safe to truncate: 120 x 0.1 and 80 x 0.1 round to exactly 12 and 8 in double precision, so tripling yields 36 and 24 without losing a pixel. The 60 x 40 content is larger than such a cell, but this should not matter, since the checks read the cells' own positions and not the content's.

@@ -69,10 +69,10 @@
          std::to_string(r.Bottom);
 }
 
-// Doubles the zoomed base size: at zoom 0.1 the 120 x 80 base becomes 24 x 16, the same as the
-// default size at the 0.2 floor.
-TPoint DoubleSize(TPoint base, double zoom) {
-  return {static_cast<int32_t>(base.X * zoom * 2), static_cast<int32_t>(base.Y * zoom * 2)};
+// Triples the zoomed base size: at zoom 0.1 the 120 x 80 base becomes 36 x 24. The default size at
+// the 0.2 floor is 24 x 16, so a view that ignores the answer is told apart from one that uses it.
+TPoint TripleSize(TPoint base, double zoom) {
+  return {static_cast<int32_t>(base.X * zoom * 3), static_cast<int32_t>(base.Y * zoom * 3)};
 }
 
 // Checks a strip view straight after construction: its defaults, the scroller and container tree,
@@ -158,13 +158,18 @@
     double* Seen;
     TPoint Size(TPoint base, double zoom) {
       *Seen = zoom;
-      return DoubleSize(base, zoom);
+      return TripleSize(base, zoom);
     }
   } probe{&seen};
   w.View->OnGetItemSize = TItemSizeProc::Bind<&TProbe::Size>(&probe);
   w.View->SetZoom(0.1);
   EXPECT_EQ(seen, 0.1);
-  EXPECT_EQ(w.View->GetItemSize(), (TPoint{24, 16}));
+  EXPECT_EQ(w.View->GetItemSize(), (TPoint{36, 24}));
+  // The cells are placed by that answer too: 36 apart and (184 - 24) / 2 = 80 down.
+  w.Add(0);
+  w.Add(1);
+  EXPECT_EQ(w.CellAt(0), (TPoint{0, 80}));
+  EXPECT_EQ(w.CellAt(1), (TPoint{36, 80}));
 }
 
 // At 144 DPI sizes scale by 1.5, so zoom 0.5 gives cells of 120 x 0.5 x 1.5 = 90 by 60. Two strip
